When an argument list cannot be split because a bracket or a quote is missing, the user only sees "Syntax". The same word covers a list that lacks its opening bracket, one that lacks its closing bracket, and a string that is never closed, so in a long statement the user must guess which it is. Each of these three mistakes should have its own message saying what was expected. Where possible, the message should also show the text at fault. Which texts are accepted and how they are split must not change.

`split_text` refuses malformed text in three places, and each calls `signal_error("Syntax")`. The first is reached when the delimiter set begins with '(' but the text does not. The second is reached when a quoted string runs to the zero byte without a closing quote. The third is reached after the loop, when a bracketed list stopped somewhere other than at its ')'. At each of these points the code knows exactly what is missing, but the message throws that knowledge away.

The effect is easy to see with the set "(,". The text `x, 1)` fails because there is no '(' before the x. The text `(1, 2` fails because the list is never closed. The text `("ab, 2)` fails because the quote swallows the comma, the 2 and the bracket. Today all three give "Syntax". I want them to give "Expected opening bracket before: x", "Expected closing bracket" and `Expected closing quote: "ab, 2)`.

For the closing bracket I reuse the wording that already exists. `find_closing_bracket`, which the same loop calls for brackets inside an argument, is documented to raise "Expected closing bracket". A user should not get one text for an unclosed inner bracket and another for an unclosed outer one. The other two messages follow the same pattern, so the three read as a family.

The opening bracket needs a little care, because the byte found in its place may not be a printable character. Statement text holds keywords as single codes, so putting such a byte into an "@" placeholder would print a meaningless character. `token_row` gives the row of a token code, and its `name` is what the user typed or would see in a listing, so I show that through "$". If the statement ends there or a comment begins there, there is nothing useful to show, and the message is just "Expected opening bracket". Any other byte goes through "@".

For the unclosed string, the useful information is where it starts, since everything after the opening quote has been taken as part of it. The scan moves into a small helper that remembers the position of the opening quote. On failure the helper copies the text from there with `copy_span` into a local buffer. The copy is limited to 24 characters, because a statement can be long and error messages have a fixed maximum length; the first 24 characters are enough to find the place. The buffer is still alive while `signal_error` builds its message, so passing a pointer to it is safe.

I considered returning an error code from the split and letting each command word its own message. That would change the interface for all the commands that split arguments, and none of them knows more about the missing character than this function does. I also leave the error for too many entries alone: the header promises "Syntax" for that case, and the right wording there would depend on the command.

Valid text takes the same path as before. The helper starts at the opening quote and returns the position just after the closing one, which is where the present scan leaves `p`. The conditions for raising an error are also unchanged, including their order: a string left open inside a bracketed list is reported as a missing quote, because the scan fails before the check for ')' is reached. What does change is the recorded text, so a program that compares ZV.ErrMsg$ with "Syntax" for one of these three mistakes will notice.

Tests should pin down the three example texts with their full messages, plus a missing opening bracket at the end of the statement, before a comment and before a keyword code. One case should have an unclosed string longer than 24 characters, to check that the shown text is cut. Any existing test that expects "Syntax" for one of these three cases still has to be looked for, since its expectation would be the old text.

@@ -52,12 +52,38 @@
     return row && (row->type & KIND_FUNCTION);
 }
 
+// How many characters of an unclosed string its message shows: enough to
+// find the place in a long statement.
+constexpr size_t SHOWN_TEXT = 24;
+
+// A bracketed list does not begin with its '(': the message shows what
+// stands at `at` instead, unless the statement ends there.
+[[noreturn]] void missing_opening_bracket(const uint8_t* at) {
+    if (*at == 0 || *at == '\'') signal_error("Expected opening bracket");
+    // A keyword is one code byte, not a character: it is shown by its name.
+    if (const KeywordEntry* row = token_row(*at)) signal_error("Expected opening bracket before: $", row->name);
+    signal_error("Expected opening bracket before: @", *at);
+}
+
+// The position after the quoted text whose opening quote is at `quote`.  When
+// the statement ends first, the message shows where that text begins.
+inline uint8_t* skip_quoted(uint8_t* quote) {
+    uint8_t* p = quote + 1;
+    while (*p && *p != '"') ++p;
+    if (!*p) {
+        uint8_t shown[SHOWN_TEXT + 1];
+        copy_span(Span{quote, p}, shown, sizeof shown);
+        signal_error("Expected closing quote: $", reinterpret_cast<const char*>(shown));
+    }
+    return p + 1;
+}
+
 int split_text(uint8_t* text, int max_entries, Span* entries, const char* delimiters, const uint8_t* end) {
     uint8_t* p = skip_spaces(text);
     const char* delims = delimiters;
     bool bracketed = false;
     if (*delims == '(') {
-        if (*p != '(') signal_error("Syntax");
+        if (*p != '(') missing_opening_bracket(p);
         ++p, ++delims;
         bracketed = true;
     }
@@ -90,10 +116,7 @@
         if (c == '(' || (!after_then_else && is_function_token(c))) {
             p = find_closing_bracket(p) + 1;
         } else if (c == '"') {
-            ++p;
-            while (*p && *p != '"') ++p;
-            if (!*p) signal_error("Syntax");
-            ++p;
+            p = skip_quoted(p);
         } else {
             ++p;
             // Spaces and the Then or Else itself do not yet end the protection
@@ -101,7 +124,9 @@
             if (c != ' ' && !then_or_else) after_then_else = false;
         }
     }
-    if (bracketed && *p != ')') signal_error("Syntax");
+    // The same message as find_closing_bracket gives for a bracket inside an
+    // argument: the user need not know which of the two noticed it.
+    if (bracketed && *p != ')') signal_error("Expected closing bracket");
     if (out.open) out.close_entry(p);
     return out.count;
 }
